The toolbar click test covers items outside the default set only by calling the window's click handler directly. Nobody checks that such an item, once it is on the bar, appears enabled with a caption and a picture, and runs its command when clicked. A default item that is missing from the bar also slips through the same test unnoticed. Please cover the items outside the default set as real toolbar items. Also pin down which identifiers the toolbar allows, and which command and picture size each one has. Users customise this bar, so these items matter as much as the default ones.

The weak point is the branch at the end of toolbarClicksRunTheMenuCommands. It asks toolbarAction for an action. If it gets one, it triggers it, and otherwise it calls HIToolbar1_ItemClicked on the window with the same identifier. The comment above the branch says why: items outside the default set have no action, so their click goes straight to the handler. That proves the handler maps the identifier to a command, but it says nothing about the item as an object on the bar.

The default set that toolbarDefaultSet compares has ten entries. Five of them are the application's own items: new, open, save, print and quit. The rest are separators, a flexible space and the customise item. ToolbarItems describes thirteen items of its own, so eight are reachable only when somebody puts them on the bar. Those eight never exist as toolbar items in this test case. If creating one gave it no picture, left it disabled or failed to connect its click, nothing here would notice.

The same branch has a second problem, which is that it chooses its route silently. Take the suffix "new". Normally toolbarAction finds an action and the test triggers it. If "new" dropped off the bar, toolbarAction would return nullptr, the else branch would call the handler, and the row would still pass. The comparison in toolbarDefaultSet would catch that loss, but the click test would report a working click on an item nobody can click.

I fix the second problem inside the existing test and keep both routes. ToolbarItems::DefaultItems fills a list with the default identifiers, and the test compares whether an action exists with whether that list contains the identifier, ignoring case. For "new" both sides are true, so a missing action now fails the row before any click. For "saveAs" both sides are false, and the handler is called as it is today. No existing check goes away, because the direct handler call is still worth having.

For the first problem I considered appending the item inside that same test whenever it has no action. I decided against it, because the direct call would then disappear for the very rows that use it. Doing both in one run is also awkward. The preferences item is answered by the window and probably opens another window, so a second click in the same run might start from a different front window. A separate data-driven test with one click per row avoids both difficulties.

The new test, toolbarRunsItemsPutOnTheBar, has eight rows, one for each item of the application's own outside the default set. It activates the window, checks that the item is not on the bar yet, and calls HIToolbar1.AppendItem. HIToolbar documents that AppendItem makes the item and adds it when ItemCreated accepts it, so this goes through the window's own item set-up and does not build a QAction by hand. The shown identifiers must then be the previous ones followed by the new one.

After that it checks what a user would see: the action exists, is enabled, has a caption and has an icon. I do not spell out the eight captions, since I have only the captions of a few items to go on and guessing the others would be wrong. Enabled is a fair expectation. Seven of the commands have handlers bound by initTestCase, and the preferences command is handled by the window. It is also needed, because triggering a disabled QAction does nothing.

The preferences row needs some care. It expects an empty m_commands, because the window answers that command itself. An empty list would also result from a click that never arrived, so that check alone would be hollow. HIToolbar exposes ItemClicked as a public std::function, so the test wraps the handler: the wrapper notes the identifier and then calls the handler that was there. Each row then requires exactly one click carrying the right identifier, and the recorded commands are compared as well.

As a concrete case, take "saveAs". Under the present lines toolbarAction gives nullptr and the handler is called directly. In the new test, allowedIdentifier first turns the suffix into the identifier exactly as the toolbar allows it. The item is appended, ten shown identifiers become eleven, and triggering the new action gives one click and the command list with only "FileSaveAs". The lookup ignores case because toolbarAction does the same, and it keeps the row suffixes independent of the registered capitalisation.

Next I want the allowed set pinned as a whole, since toolbarDefaultSet only checks that Count is 17. The toolbarAllowedSet test compares every Item(index) with ToolbarItems::allowedIdentifiers, asks IndexOf for the way back, and reads one index below and one above the range. HIToolbar documents an empty text for an index outside, so -1 and 17 should both give one. Registering a second spelling of the save-as item must leave Count as it was, because identifiers that differ only in case count as equal.

The same test then splits the identifiers by the application's prefix. The platform's items must name no menu command, and there must be four of them. The names of the application's own items, once sorted, must equal commandNames sorted, so a command that is missing or given to two items fails. Each picture must be 32 x 32, or 30 x 28 for prefs, which is what ToolbarItems states. I check those sizes on the picture itself and not on the action's icon, because the platform layer might scale an odd size.

Both toolbarDefaultSet and the new append test need the identifiers on the bar in order. The loop that collects them therefore moves into a small member, shownIdentifiers, next to toolbarAction. The comparison in toolbarDefaultSet keeps its expected list exactly. The opening comment of the test case lists what is covered, so it has to mention the allowed set and the items added to the bar.

One thing to watch is saved state. The platform saves the arrangement a user makes in the preference domain, and an item appended by the test may be saved the same way. According to the opening comment, init deletes the preferences file before each test, so each row should start from the default bar. The check that the item is absent before it is appended would expose a leak between rows. I also schedule the new tests after the default-set and click tests, so those run before any item has been added.

All of this belongs in the window shell's tests, because it is the main window that connects the toolbar's events and decides which window a command runs from. No program code has to change for it. The checks rest on documented behaviour of HIToolbar and ToolbarItems. The one assumption I would confirm by running the test is that the platform layer puts an appended item's action on the bar at once, which is probably so because AppendItem is a plain synchronous call.

@@ -2,8 +2,9 @@
  * Tests the main window's shell through MainWindowFixture. The tests cover the grid size and
  * canvas taken from the stored preference, which controls each tab page shows, the fill page help
  * text and its formatting, and the help button and help pages. They also cover the key-watch
- * timer's tie to activation, the menu bar and router handlers, the toolbar's default set, its
- * clicks, hiding it, and unregistering it on close. initTestCase builds one File menu whose 13
+ * timer's tie to activation, the menu bar and router handlers, the toolbar's default set and allowed
+ * set, its clicks, the items outside the default set once they are on the bar, hiding it, and
+ * unregistering it on close. initTestCase builds one File menu whose 13
  * commands all record into m_commands. init deletes the preferences file and clears the record
  * before each test, and cleanup closes every window the test opened.
  */
@@ -64,6 +65,18 @@
                                "MaintenanceClues",
                                "HelpPreferences"};
 
+// The identifier with that suffix exactly as the toolbar allows it, found without regard to case;
+// empty when the toolbar allows none.
+QString allowedIdentifier(const QString &suffix)
+{
+    const QString wanted = ToolbarItems::itemIdentifier(suffix);
+    const QStringList allowed = ToolbarItems::allowedIdentifiers();
+    for (const QString &identifier : allowed)
+        if (identifier.compare(wanted, Qt::CaseInsensitive) == 0)
+            return identifier;
+    return {};
+}
+
 } // namespace
 
 // The main window's shell: its open steps from the preferences, pages, help text and button, the
@@ -88,11 +101,15 @@
     void toolbarDefaultSet();
     void toolbarClicksRunTheMenuCommands_data();
     void toolbarClicksRunTheMenuCommands();
+    void toolbarAllowedSet();
+    void toolbarRunsItemsPutOnTheBar_data();
+    void toolbarRunsItemsPutOnTheBar();
     void hideToolbarCommand();
     void closeRemovesTheToolbar();
 
 private:
     QAction *toolbarAction(const QString &identifier) const;
+    QStringList shownIdentifiers() const;
     // Built once for the whole test case, so menu handlers stay bound across tests.
     std::unique_ptr<MenuRouter> m_router;
     // Commands recorded by the bound handlers; init clears it before each test.
@@ -147,6 +164,15 @@
         if (action->objectName().compare(identifier, Qt::CaseInsensitive) == 0)
             return action;
     return nullptr;
+}
+
+// The identifiers of the items on the window's toolbar, in order, separators and spaces included.
+QStringList tst_WindowShell::shownIdentifiers() const
+{
+    QStringList shown;
+    for (const HIToolbarItem &each : m_window->HIToolbar1.Items())
+        shown.append(each.Identifier());
+    return shown;
 }
 
 // The canvas side is size times cell plus 2, centred on (396, 376). Example: 15 cells of 30 give
@@ -389,10 +415,7 @@
     QToolBar *bar = GetWindowToolbarWidget(m_window);
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
-    QStringList shown;
-    for (const HIToolbarItem &each : m_window->HIToolbar1.Items())
-        shown.append(each.Identifier());
-    QCOMPARE(shown,
+    QCOMPARE(shownIdentifiers(),
              (QStringList{item("new"), item("open"), kHIToolbarSeparatorIdentifier, item("save"),
                           kHIToolbarSeparatorIdentifier, item("print"), kHIToolbarFlexibleSpaceIdentifier,
                           item("quit"), kHIToolbarSeparatorIdentifier, kHIToolbarCustomizeIdentifier}));
@@ -432,12 +455,109 @@
     m_window = MainWindowFixture::openWithFreshPreferences();
     QApplication::setActiveWindow(m_window);
     QTRY_VERIFY(m_window->isActiveWindow());
+    const QString identifier = ToolbarItems::itemIdentifier(suffix);
+    QAction *action = toolbarAction(identifier);
+    // Exactly the default items have an action; one missing from the bar must not pass by the
+    // handler's route below.
+    QStringList defaults;
+    ToolbarItems::DefaultItems(defaults);
+    QCOMPARE(action != nullptr, defaults.contains(identifier, Qt::CaseInsensitive));
     // Items outside the default set have no action, so their click goes straight to the window's
-    // toolbar click handler.
-    if (QAction *action = toolbarAction(ToolbarItems::itemIdentifier(suffix)))
+    // toolbar click handler; toolbarRunsItemsPutOnTheBar clicks them on the bar.
+    if (action)
         action->trigger();
     else
-        m_window->HIToolbar1_ItemClicked(ToolbarItems::itemIdentifier(suffix));
+        m_window->HIToolbar1_ItemClicked(identifier);
+    QCOMPARE(m_commands, commands);
+}
+
+// The toolbar allows the identifiers of ToolbarItems in their order: four standard items of the
+// platform, which run no menu command, and one item of the application's own for each command.
+void tst_WindowShell::toolbarAllowedSet()
+{
+    m_window = MainWindowFixture::openWithFreshPreferences();
+    HIToolbar &toolbar = m_window->HIToolbar1;
+    const QStringList allowed = ToolbarItems::allowedIdentifiers();
+    QCOMPARE(toolbar.Count(), int(allowed.size()));
+    for (int index = 0; index < toolbar.Count(); ++index) {
+        QCOMPARE(toolbar.Item(index), allowed.at(index));
+        QCOMPARE(toolbar.IndexOf(allowed.at(index)), index);
+    }
+    QVERIFY(toolbar.Item(-1).isEmpty());
+    QVERIFY(toolbar.Item(toolbar.Count()).isEmpty());
+    // Another spelling of an allowed identifier is not allowed a second time.
+    toolbar.RegisterToolbarItem(item("SAVEAS"));
+    QCOMPARE(toolbar.Count(), int(allowed.size()));
+
+    const QString ownPrefix = ToolbarItems::applicationIdentifier() + QStringLiteral(".toolbar.");
+    QStringList commands;
+    int standardItems = 0;
+    for (const QString &identifier : allowed) {
+        const QString command = ToolbarItems::menuItemName(identifier);
+        if (!identifier.startsWith(ownPrefix)) {
+            QVERIFY2(command.isEmpty(), qPrintable(identifier));
+            ++standardItems;
+            continue;
+        }
+        commands.append(command);
+        const QString suffix = identifier.mid(ownPrefix.size());
+        const QSize size = suffix == QLatin1String("prefs") ? QSize(30, 28) : QSize(32, 32);
+        QCOMPARE(ToolbarItems::itemPicture(suffix).size(), size);
+    }
+    QCOMPARE(standardItems, 4);
+    QStringList expected = commandNames;
+    expected.sort();
+    commands.sort();
+    QCOMPARE(commands, expected);
+}
+
+// The application's own items outside the default set; prefs records no command, as the window
+// answers it itself.
+void tst_WindowShell::toolbarRunsItemsPutOnTheBar_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("save as") << "saveAs" << QStringList{"FileSaveAs"};
+    QTest::newRow("export clues") << "exportClues" << QStringList{"FileExportClues"};
+    QTest::newRow("export grid") << "exportGrid" << QStringList{"FileExportasGraphic"};
+    QTest::newRow("backup") << "backup" << QStringList{"MaintenanceBackupFiles"};
+    QTest::newRow("restore") << "restore" << QStringList{"MaintenanceRestoreaBackup"};
+    QTest::newRow("dictionaries") << "maintDict" << QStringList{"Maintenancethemes"};
+    QTest::newRow("clue library") << "maintClues" << QStringList{"MaintenanceClues"};
+    QTest::newRow("preferences") << "prefs" << QStringList{};
+}
+
+// An item added to the bar comes last, ready to use, and its click reaches the window once.
+void tst_WindowShell::toolbarRunsItemsPutOnTheBar()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, commands);
+    m_window = MainWindowFixture::openWithFreshPreferences();
+    QApplication::setActiveWindow(m_window);
+    QTRY_VERIFY(m_window->isActiveWindow());
+    HIToolbar &toolbar = m_window->HIToolbar1;
+    const QString identifier = allowedIdentifier(suffix);
+    QVERIFY(!identifier.isEmpty());
+    QVERIFY(!toolbarAction(identifier));
+    QStringList expected = shownIdentifiers();
+    expected.append(identifier);
+    toolbar.AppendItem(identifier);
+    QCOMPARE(shownIdentifiers(), expected);
+    QAction *action = toolbarAction(identifier);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    QVERIFY(!action->text().isEmpty());
+    QVERIFY(!action->icon().isNull());
+    // The window's own handler still runs; noting the click tells a command the window answers from
+    // a click that never arrived.
+    QStringList clicked;
+    const auto windowHandler = toolbar.ItemClicked;
+    toolbar.ItemClicked = [&clicked, windowHandler](const QString &each) {
+        clicked.append(each);
+        windowHandler(each);
+    };
+    action->trigger();
+    QCOMPARE(clicked, QStringList{identifier});
     QCOMPARE(m_commands, commands);
 }
 
